Reading a scan range directly can need scratch memory for the peak bound although the bin limit drops all its peaks and the result is just zero counts. When the peaks have been counted and none survive, return those counts without that memory, so a tiny result cannot fail for lack of it.

readDirectly first computes bound, the number of words needed if every peak survives the bin limit. If the buffer cannot hold that many words, or bound exceeds limits::kMaxResultValues, it calls countPeaks for the exact number and returns only the size when even the exact result does not fit. When the exact result fits but bound does not, it resizes staged to the full bound, decodes there and copies the exact words. This also happens when the count is zero. The scratch size then depends entirely on peaks that are about to be dropped, and ByteBuffer::resize can fail with std::bad_alloc.

Take three scans with a peakBound of 4 and a 12-byte buffer, where no peak survives. bound is 11 words, so 44 bytes do not fit, while values is 3 words, which do. Today staged grows to 44 bytes, the range is decoded, and 12 bytes of zeros are copied. With a peakBound of 500,000,000 the same 12-byte result asks for 4,000,000,012 bytes. Under the new code both cases write three zero counts straight into the buffer and return 3, without touching staged.

The count already settles the answer, so I test values against range.scans() right after the check that the exact result fits. At that point the size limit has been checked and the buffer is known to be large enough. packInto already writes the same result when isWithoutPeaks is set, so I let both places share one small helper. Decoding in smaller pieces would also reduce the scratch memory when some peaks survive, but it would need a bound for each piece, and PreparedRange only gives one for the whole range. I leave ranges with surviving peaks as they are. I also do not count when the bound fits both the buffer and the limit, because that would add a pass to the common case.

The shortcut also applies when bound exceeds the limit but the buffer could hold it; decoding is skipped there too. A test should use a range whose peaks all lie beyond the bin limit, with a buffer of exactly one word per scan. It should expect zero counts and that same size in bytes, and a buffer one byte shorter should stay unwritten while the same size is returned. A neighbouring case with one surviving peak should still return its index and intensity.

@@ -37,6 +37,13 @@
 void storePeakCount(std::byte* counts, std::uint64_t slot, std::size_t peaks) {
     const auto count = static_cast<std::uint32_t>(peaks);
     std::memcpy(counts + kWordSize * slot, &count, kWordSize);
+}
+
+// Stores the whole result of a range in which no scan has a peak, a count of 0 for each scan, and returns
+// its number of words.
+std::uint64_t storeZeroCounts(std::byte* counts, std::uint64_t scans) {
+    std::memset(counts, 0, kWordSize * scans);
+    return scans;
 }
 
 void checkResultSize(std::uint64_t values) {
@@ -93,6 +100,11 @@
         if (kWordSize * values > buffer.size()) {
             return values;
         }
+        // The bin limit drops every peak, so only the counts are left. Decoding could need room aside for
+        // the whole bound, just to arrive at the same zeros.
+        if (values == range.scans()) {
+            return storeZeroCounts(buffer.data(), range.scans());
+        }
     }
     if (kWordSize * bound <= buffer.size()) {
         return packInto(buffer.data(), prepared, range, scale);
@@ -108,8 +120,7 @@
 std::uint64_t ScanRangeReader::packInto(std::byte* destination, const PreparedRange& prepared,
                                         const Range& range, const IntensityScale& scale) {
     if (prepared.isWithoutPeaks) {
-        std::memset(destination, 0, kWordSize * range.scans());
-        return range.scans();
+        return storeZeroCounts(destination, range.scans());
     }
     ScanTargets targets{.counts = destination, .indices = destination + kWordSize * range.scans()};
     prepared.direct->decodeRange(range.begin, range.end, scale, targets);
